The compression dialog offers four compressors by name alone and a quality slider that shows a bare number. Nothing tells the user which choice gives a huge file, which one loses detail, or why the slider is sometimes unavailable.

Explain the current choice in the dialog, in Czech: a short note on the selected compressor and another on what the current quality means, or that quality is not set for lossless compressors. Compressor notes should also be readable as tooltips in the open list. The notes must follow every change without resizing the dialog. Existing choices, defaults and results stay the same.

The dialog builds its compressor list from kRows, and each CompressorRow holds a name, a handler code and the bQuality flag. The only thing the user ever reads about a compressor is szName. Names such as "Motion JPEG" or "H.264" mean something to people who already know video formats, but they do not say that full frames produce a very large file or that H.264 frames depend on one another. Someone who picks wrongly probably finds out only after the export has finished.

The quality row has the same weakness. m_pQuality runs from 1 to 100, and m_pQualityValue sits next to it as a number. Nothing says which end favours the picture and which end favours the file size, and nothing says where visible damage can be expected. When the chosen row is not lossy the slider is disabled, again without a word about the reason.

So two short texts are needed, one for the compressor and one for the quality. The compressor text belongs in kRows, because that table already ties together everything the dialog knows about one compressor. A szNote field beside bQuality means that anybody who adds a compressor later sees the place for its note in the same line. A separate array of notes would be a second table that has to keep the same order as the Compressor enum, and that is one ordering rule too many.

The quality text depends on a range of values and not on a row, so it gets its own small table, kQualityBands. Each band states the highest quality it covers: 39, 69, 95 and 100. I choose 95 as the end of the third band so that the default quality of 90 reads as high and the top band is left for values of 96 and more. The words are deliberately general, because the same slider serves Motion JPEG and H.264, and the same number probably does not give the same picture in both.

For lossless rows, describing the slider's number would be misleading. GetChoice reports quality 0 for them, so a phrase like "high quality" next to a disabled slider would describe something that has no effect. QualityPage therefore takes both the row and the quality, and it returns kLosslessPage whenever the row does not use quality. That page says that the picture is lossless and that quality is not set.

The next question is how to show the texts. The obvious way is one QLabel per note whose text is replaced on each change. The notes differ in length, however, so the size hint of such a label would change with the selection, and the layout could make the dialog wider while the user drags the slider. The value label already gets a minimum width for a similar reason. A QStackedWidget with one page per text avoids this, because its size hint covers its largest page no matter which page is current.

The stacks also suit the constraint that the class declaration stays as it is. I do not want new members in the header just for explanatory text. The constructor can keep both stacks in local pointers, since they are children of the dialog and live as long as it does, and a lambda can capture them. Looking the labels up by object name from OnCompressorChanged and OnQualityChanged would also work, but it would put a string lookup in place of a plain pointer.

One lambda, updateNotes, selects both pages. It reads the current index and the slider value from the widgets, and it is connected to both QComboBox::currentIndexChanged and QSlider::valueChanged. Two separate handlers would be wrong for the quality note, because that note depends on both inputs: a change of compressor can switch it between a band and the lossless page while the slider value stays where it is.

Qt emits these signals only on a real change, so the starting state needs care. I call updateNotes once right after connecting it. At that moment the list stands on row 0 and the slider on 1, so the stacks show full frames and the lossless page. The constructor then applies its Motion JPEG defaults, and from there each real change of either widget brings the notes up to date. A later SetChoice with values that are already shown emits nothing, but in that case the notes are already correct.

Take the dialog as it opens, with Motion JPEG and quality 90. Today the user sees the name, the slider and the number 90. With the notes, the first stack shows page 1, which says that each frame is compressed separately and that the file is larger than with H.264. QualityPage(1, 90) passes over the bands ending at 39 and 69, stops at the one ending at 95 and returns 2, so the second note reads "Vysoká: vady obrazu jsou sotva patrné". Dragging the slider down to 30 gives page 0, which warns of visible defects.

Now suppose the user picks FFV1 while the slider still stands at 90. Today the slider goes grey and the number 90 remains, which invites the question of what it stands for. With the notes, the compressor stack moves to page 3, and QualityPage(3, 90) returns 4, the page after the four bands, which says that quality is not set. Going back to H.264 at the same 90 returns page 2 again, because nothing has moved the slider.

The current note explains only the row that is already selected. A user who is still deciding would have to pick each row in turn to read about it, so I also store the same text on each item under Qt::ToolTipRole. Hovering over an entry in the open list then shows its note. Both uses read szNote from the same row, so the two texts cannot drift apart.

Existing callers should notice nothing except the added text. CDialogCompressionChooser hands its last choice to SetChoice and reads the result through GetChoice, and neither of those functions needs to change. The names, handler codes and bQuality values in kRows stay as they are, and so does their order. The new stacks are placed in rows of the form under the widgets they explain, with an empty label, so the notes line up with the fields. The dialog does become taller, and it may become wider if a note is longer than the present content.

A test should pin down the band limits, since that is where a mistake would hide: with Motion JPEG selected, 39 and 40 must show different notes, and so must 69 and 70 as well as 95 and 96. It should also check that full frames and FFV1 show the lossless note at any slider position, and that switching from FFV1 to H.264 without touching the slider brings the band note back. A last check could compare the dialog's size hint across all four compressors, because a stable size is the reason for using stacks.

@@ -3,7 +3,9 @@
  * a label showing its value, and OK and Storno buttons. SetChoice maps an options record onto the
  * widgets and GetChoice reads them back; in both, the list's current index indexes kRows, so kRows
  * must keep the order of the Compressor enum. Picking a compressor enables the slider only for
- * rows marked lossy, and moving the slider updates the label.
+ * rows marked lossy, and moving the slider updates the label. A note under the list describes the
+ * chosen compressor, and a note under the slider says what the quality means, or that a lossless
+ * compressor has none to set.
  */
 #include "platform/aviui/CCompressionDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 // Local
@@ -28,15 +31,60 @@
     const char* szName;
     FOURCC fccHandler;
     bool bQuality; // lossy, so the slider applies
+    const char* szNote; // shown under the list and as the item's tooltip
 };
 
 // Indexed by CCompressionDialog::Compressor.
 constexpr CompressorRow kRows[] = {
-    {"Plné snímky (nekomprimované)", comptypeDIB, false},
-    {"Motion JPEG", comptypeMJPG, true},
-    {"H.264", comptypeH264, true},
-    {"FFV1 (bezeztrátový)", comptypeFFV1, false},
-};
+    {"Plné snímky (nekomprimované)", comptypeDIB, false,
+     "Obraz beze ztrát, ale soubor je velmi velký.\n"
+     "Vhodné pro krátké záběry."},
+    {"Motion JPEG", comptypeMJPG, true,
+     "Každý snímek je komprimován samostatně.\n"
+     "Snadno se stříhá, soubor je větší než u H.264."},
+    {"H.264", comptypeH264, true,
+     "Snímky navazují jeden na druhý.\n"
+     "Nejmenší soubor, ale hůře se stříhá."},
+    {"FFV1 (bezeztrátový)", comptypeFFV1, false,
+     "Obraz beze ztrát, soubor menší než u plných snímků.\n"
+     "Přehrávač musí formát FFV1 podporovat."},
+};
+
+struct QualityBand {
+    int nUpTo; // the highest quality in the band
+    const char* szNote;
+};
+
+// In ascending order; the last band ends at the slider's maximum.
+constexpr QualityBand kQualityBands[] = {
+    {39, "Nízká: malý soubor, viditelné vady obrazu"},
+    {69, "Střední: drobné vady v detailech"},
+    {95, "Vysoká: vady obrazu jsou sotva patrné"},
+    {100, "Nejvyšší: nejlepší obraz, největší soubor"},
+};
+
+// The quality notes have one page per band, then this one for compressors without a quality.
+constexpr int kLosslessPage = static_cast<int>(std::size(kQualityBands));
+constexpr const char* kLosslessNote = "Obraz beze ztrát: kvalita se nenastavuje";
+
+// The page of the quality notes for a row of kRows and a slider value.
+int QualityPage(int nRow, int nQuality)
+{
+    if (nRow < 0 || !kRows[nRow].bQuality)
+        return kLosslessPage;
+    int nPage = 0;
+    while (nPage < kLosslessPage - 1 && nQuality > kQualityBands[nPage].nUpTo)
+        ++nPage;
+    return nPage;
+}
+
+// Appends a page showing szText.
+void AddNote(QStackedWidget* pNotes, const char* szText)
+{
+    auto* pNote = new QLabel(QString::fromUtf8(szText), pNotes);
+    pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNotes->addWidget(pNote);
+}
 
 } // namespace
 
@@ -49,8 +97,14 @@
     setModal(true);
 
     m_pCompressor = new QComboBox(this);
-    for (const CompressorRow& row : kRows)
+    // A stack is as large as its largest page, so changing the note does not resize the dialog.
+    auto* pCompressorNotes = new QStackedWidget(this);
+    for (const CompressorRow& row : kRows) {
         m_pCompressor->addItem(QString::fromUtf8(row.szName));
+        // The tooltip lets the user compare compressors while the list is open.
+        m_pCompressor->setItemData(m_pCompressor->count() - 1, QString::fromUtf8(row.szNote), Qt::ToolTipRole);
+        AddNote(pCompressorNotes, row.szNote);
+    }
 
     m_pQuality = new QSlider(Qt::Horizontal, this);
     m_pQuality->setRange(1, 100);
@@ -64,9 +118,16 @@
     pQualityRow->addWidget(m_pQuality, 1);
     pQualityRow->addWidget(m_pQualityValue);
 
+    auto* pQualityNotes = new QStackedWidget(this);
+    for (const QualityBand& band : kQualityBands)
+        AddNote(pQualityNotes, band.szNote);
+    AddNote(pQualityNotes, kLosslessNote);
+
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Kompresor:"), m_pCompressor);
+    pForm->addRow(QString(), pCompressorNotes);
     pForm->addRow(QStringLiteral("Kvalita:"), pQualityRow);
+    pForm->addRow(QString(), pQualityNotes);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -80,6 +141,17 @@
 
     connect(m_pCompressor, &QComboBox::currentIndexChanged, this, &CCompressionDialog::OnCompressorChanged);
     connect(m_pQuality, &QSlider::valueChanged, this, &CCompressionDialog::OnQualityChanged);
+
+    // The quality note depends on both widgets, so a change of either one updates the notes.
+    const auto updateNotes = [this, pCompressorNotes, pQualityNotes] {
+        const int nRow = m_pCompressor->currentIndex();
+        pCompressorNotes->setCurrentIndex(nRow);
+        pQualityNotes->setCurrentIndex(QualityPage(nRow, m_pQuality->value()));
+    };
+    connect(m_pCompressor, &QComboBox::currentIndexChanged, this, updateNotes);
+    connect(m_pQuality, &QSlider::valueChanged, this, updateNotes);
+    // Start in step with the widgets; from here on their change signals are enough.
+    updateNotes();
 
     AVICOMPRESSOPTIONS defaults{};
     defaults.fccHandler = comptypeMJPG;
